In a news box on the home page, double-clicking a headline is the only way to act on it. That opens the article in the browser, so a headline the user does not care about can only be cleared by loading its page, and its link cannot be copied. Please give each headline a context menu with "Copy link" and "Mark as read". "Copy link" should be greyed out when the stored link is not a web address. "Mark as read" should open nothing and refresh the box at once. Double-clicking should keep working as it does, and empty space below the headlines should show no menu.

The table connects one user action, `cellDoubleClicked`. The handler reads the item id from column 0 of the row, turns it into a query with `HomeQueries::itemUrl` and returns early if that query is empty. From the class I know that a double-click opens the article in the desktop browser and marks it read, and that the box shows this at its next refresh. Dismissing a headline is therefore tied to loading its page, and nothing here hands out the link.

A context menu on the table suits this better than another mouse gesture or a key, because it names its actions and leaves the double-click alone. I set `Qt::CustomContextMenu` on `items` and connect `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area. That lets `rowAt(position.y())` find the row, and `mapToGlobal` on the viewport place the menu. The class declaration stays as it is, so the work goes into a function in the anonymous namespace that needs only the public `table()` and `updateDisplay()`.

The main trap is time. The box refreshes on a timer, with `RefreshMs` at 120000, and a menu can stay open across such a refresh. If the menu remembered a row number, row 0 could hold a different headline when the user clicks "Mark as read", and the wrong item would be marked. So the menu takes the id when it opens, and its actions work with that id and the link looked up for it. This is also why I leave out an "Open article" entry: `cellDoubleClicked` takes a row, so calling it from the menu would bring the problem back, and double-clicking already covers opening.

For the link, I read the stored address when the menu opens and pass it through `WebLinks::webAddressFromText`, which gives an empty `QUrl` for text that is not a web address. "Copy link" is enabled only when the result is not empty, so the user sees beforehand that there is nothing to copy, and no status message is needed. The clipboard gets the URL in its fully encoded form, because the default `toString()` can decode some percent escapes, and a link with spaces in it pastes badly.

"Mark as read" runs `Headlines::markReadStatement`, which also covers unread items of the same title, and then calls `updateDisplay()`. Waiting for the next refresh would be wrong here, since the user has asked for the headline to go away and would see nothing happen. Another box holding an item of the same title probably catches up at its own next refresh, which I find acceptable.

Both paths now need the id of a row, so I move that lookup into `itemIdAt`, which returns an empty string when the row has no id item. Take a row whose id cell holds "42": the handler gets "42" from `idItem->text()` today, and gets "42" from `itemIdAt` afterwards. For a row without an id item, the handler returns at the null check today. Afterwards the id is empty, `itemUrl` returns an empty query because an empty string is not a number, and the existing `query.isEmpty()` check returns instead.

The same check protects the menu. A right-click below the last headline makes `rowAt` return -1, `item(-1, 0)` is null, the id is empty, and the function returns before any menu is created. Today a right-click on the row with id "42" reaches no handler connected here; with the new connection it opens a menu with two entries. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and the menu cleans up after itself.

A test can emit `customContextMenuRequested` with a point inside a row and find the `QMenu` among the box's children. It should pin down that "Mark as read" removes the headline without waiting for the timer, that "Copy link" puts the stored web address on the clipboard, and that it is disabled for an item without one. A further case should refresh the box into a different order while the menu is open and check that the originally chosen item is marked. It still has to be checked by hand that a right-click directly on a title reaches the table.

@@ -8,12 +8,16 @@
 #include "widgets/datatables.h"
 #include "widgets/tightlayouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +27,40 @@
 
 constexpr int RowHeight = 18;
 constexpr int StatusShownMs = 15000;
+
+// The id of the headline in a row; empty when the row holds none.
+QString itemIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *idItem = table->item(row, 0);
+    return idItem ? idItem->text() : QString();
+}
+
+// The menu of the headline at a viewport position: what can be done without opening the article.
+void showItemMenu(NewsBoxClass *newsBox, const QPoint &position)
+{
+    const QTableWidget *table = newsBox->table();
+    // The id is taken now: a refresh while the menu is open may put another headline in the row.
+    const QString id = itemIdAt(table, table->rowAt(position.y()));
+    const QString query = HomeQueries::itemUrl(id);
+    if (query.isEmpty())
+        return;
+    const QUrl link =
+        WebLinks::webAddressFromText(GDatabaseClass::mainStore().GetSQL(query).trimmed());
+
+    auto *menu = new QMenu(newsBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLink = menu->addAction(NewsBoxClass::tr("Copy link"));
+    copyLink->setEnabled(!link.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, newsBox, [link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    QAction *markRead = menu->addAction(NewsBoxClass::tr("Mark as read"));
+    QObject::connect(markRead, &QAction::triggered, newsBox, [newsBox, id] {
+        GDatabaseClass::mainStore().ExecSQL(Headlines::markReadStatement(id));
+        newsBox->updateDisplay();
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -51,6 +89,9 @@
     TightLayouts::column(this)->addWidget(box);
 
     connect(items, &QTableWidget::cellDoubleClicked, this, &NewsBoxClass::cellDoubleClicked);
+    items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showItemMenu(this, position); });
     // Word-wrapped titles need taller rows when the column narrows, also when a scroll bar
     // appears. The fit waits for the event loop, so the header has taken its new widths first.
     refit = new QTimer(this);
@@ -119,10 +160,7 @@
 void NewsBoxClass::cellDoubleClicked(int row, int column)
 {
     Q_UNUSED(column)
-    const QTableWidgetItem *idItem = items->item(row, 0);
-    if (!idItem)
-        return;
-    const QString id = idItem->text();
+    const QString id = itemIdAt(items, row);
     const QString query = HomeQueries::itemUrl(id);
     if (query.isEmpty())
         return;
